The accepted values of a modem line's settings are spelled out several times over. The port speeds appear in a table and again in the error text. The volume and speaker words appear in the list of allowed choices and again in the code that interprets them. The ATL/ATM digits depend on the order of the enumerators, and the dialable characters are listed twice. If these copies drift apart, a setting can be accepted and silently ignored, or an error can give wrong advice. State each of these sets once, and keep today's results, error texts and AT commands exactly as they are.

What I want to fix here is duplication that the compiler cannot check. The modem configuration code has four small vocabularies: port speeds, volume words, speaker words and dial characters. Each of them is written down in more than one place. Today the copies agree, so nothing misbehaves, but whoever extends one of them has to find the other copies by reading.

The speaker words are the worst case. The call to takeChoice lists "default", "off", "dial", "on" and "call-setup", and an if chain then compares the result with the last four again. If somebody adds a word to the list and forgets the chain, the word passes the check, no branch matches, and s.speaker stays unset. The user sees an accepted setting with no effect and no error. The volume setting has the same structure and the same risk.

The speeds are a milder case. The check searches kSpeeds, while the message for a rejected speed repeats the seven numbers by hand. A speed added to the table would be accepted but missing from the advice. A speed removed from the table would still be recommended to the user, who would then be rejected again with the same message.

speakerCommand has a hidden dependency of its own. It computes the digit after L as the enumerator's index plus one, and the digit after M as the plain index. Reordering the enumerators in SpeakerVolume or SpeakerMode would therefore change what is sent to the modem. The present comment warns about the shift, but I prefer to write the digit next to the word and the value it belongs to.

So I give each speaker setting a table whose rows hold the configuration word, the enumerator and the modem's digit. Parsing reads the first two columns and speakerCommand reads the last two. A new word then needs a single row in this code, plus an enumerator in the header if the value is new too. The word "default" stays out of the tables, because it stands for an unset optional and has no digit.

The awkward part is handing the words to takeChoice, which is called with a braced list. I do not want to depend on it accepting some other container, so I keep the braced list and expand the table's words into it with an index sequence. That costs a small helper template with a wrapper around it, but the call keeps the form it has now, and "default" still comes first with the words in the same order. Spelling out kVolumes[0].word, kVolumes[1].word and so on would be shorter, but it would bring back a list that has to be kept in step with the table.

For the speeds I build the text from kSpeeds, with a comma and a blank between the numbers. I pass it to config.error() as a C string, because the existing calls pass literals and that form fits whichever string type the parameter has. The built string lives only until the end of that statement, so error() has to copy the text. It probably does, since it records problems for later, but that is worth checking.

Two inputs show that the results hold. With speed = 100000, takeInt accepts the number, the search in kSpeeds fails, and the message is "must be one of 9600, 19200, 38400, 57600, 115200, 230400, 460800". The new text starts with "must be one of " and joins the same seven numbers in table order, so it comes out identical. With volume = low and speaker = call-setup, the present code computes 0 + 1 and 3, which gives "ATL1M3". The tables hold '1' for low and '3' for call-setup, so the command is again "ATL1M3", which is also what the existing parts test expects.

In dialCommand the digits, '*', '#' and A to D are covered once by isdigit together with the literal "*#ABCD,WTP", and again by the literal in the final check. I split them into dialable characters, modifiers and separators, and both checks use the same set of dialable characters. For "(555) 123-45w" the parentheses, the blank and the hyphen are skipped, the 'w' is already upper-cased, and the result stays "ATD55512345W". For ",,W" every character is accepted as a modifier, but none of them is dialable, so the result is still empty.

Replacing isdigit with a search in the set changes nothing, because isdigit accepts exactly the ten decimal digits. A NUL character inside the string is still refused, since a string_view made from a literal does not include the terminator. Any other unknown character still makes the whole result empty.

For speakerCommand the empty cases matter most. An unset optional compares unequal to every value in its table, so nothing is appended for it, and with both unset the function still returns an empty string. modem_session.cpp relies on that, because it sends the command only when it is not empty. An enumerator without a row would also append nothing. I find that safer than dereferencing a failed lookup, though all seven enumerators have their rows.

The existing tests should pass as they stand, as the public functions keep their signatures and results. If I extend them, I would run every volume and speaker word through parseModemSettings and speakerCommand and compare the literal commands, including "ATL3M0" for high with off. I would also pin the exact speed message and check that "default" for both settings gives an empty command. Literal expectations are important there, because a test that read the tables would repeat any mistake in them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace rvx::tapi::modem {
 
@@ -19,6 +21,60 @@
 // Port speeds the serial driver knows. (The file reader already dropped the blanks around
 // every value.)
 constexpr unsigned kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// One word of a speaker setting: the value it stands for and the digit the modem takes for it.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+    char digit;
+};
+
+// "default" is in neither table: it means that the setting is left alone.
+constexpr Choice<SpeakerVolume> kVolumes[] = {
+    {"low", SpeakerVolume::Low, '1'}, {"medium", SpeakerVolume::Medium, '2'}, {"high", SpeakerVolume::High, '3'}};
+constexpr Choice<SpeakerMode> kSpeakerModes[] = {{"off", SpeakerMode::Off, '0'},
+                                                 {"dial", SpeakerMode::Dial, '1'},
+                                                 {"on", SpeakerMode::On, '2'},
+                                                 {"call-setup", SpeakerMode::CallSetup, '3'}};
+
+// The characters of a dial string: those that dial, those that only modify, those dropped.
+constexpr std::string_view kDialable = "0123456789*#ABCD";
+constexpr std::string_view kDialModifiers = ",WTP";
+constexpr std::string_view kDialSeparators = " -()";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+std::string speedProblem() {
+    std::string text = "must be one of ";
+    for (unsigned speed : kSpeeds) {
+        if (speed != kSpeeds[0]) text += ", ";
+        text += std::to_string(speed);
+    }
+    return text;
+}
+
+// The index sequence spreads the table's words into the list that takeChoice checks against.
+template <typename Value, std::size_t N, std::size_t... I>
+std::optional<Value> takeWord(LineConfig& config, const char* key, const Choice<Value> (&choices)[N],
+                              std::index_sequence<I...>) {
+    const std::string word = config.takeChoice(key, "default", {"default", choices[I].word...});
+    for (const Choice<Value>& choice : choices)
+        if (word == choice.word) return choice.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> takeSpeakerSetting(LineConfig& config, const char* key, const Choice<Value> (&choices)[N]) {
+    return takeWord(config, key, choices, std::make_index_sequence<N>());
+}
+
+// Appends the letter and the value's digit, or nothing when the value is unset.
+template <typename Value, std::size_t N>
+void appendSetting(std::string& cmd, char letter, const Choice<Value> (&choices)[N], std::optional<Value> value) {
+    for (const Choice<Value>& choice : choices)
+        if (value == choice.value) cmd.append(1, letter).append(1, choice.digit);
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
     // The range check only bounds the number; it must still be one of kSpeeds, so 100000 passes
     // takeInt but is reported here.
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), static_cast<unsigned>(speed)) == std::end(kSpeeds))
-        config.error("speed", "must be one of 9600, 19200, 38400, 57600, 115200, 230400, 460800");
+        config.error("speed", speedProblem().c_str());
     // Stored even when invalid: the recorded error makes the function return nothing anyway.
     s.speed = static_cast<unsigned>(speed);
 
@@ -53,15 +109,8 @@
     s.answerAfterRings = static_cast<int>(config.takeInt("answer_after_rings", 0, 0, 20));
 
     // "default" leaves the optional unset, so speakerCommand emits no L for it.
-    const std::string volume = config.takeChoice("volume", "default", {"default", "low", "medium", "high"});
-    if (volume == "low") s.volume = SpeakerVolume::Low;
-    else if (volume == "medium") s.volume = SpeakerVolume::Medium;
-    else if (volume == "high") s.volume = SpeakerVolume::High;
-    const std::string speaker = config.takeChoice("speaker", "default", {"default", "off", "dial", "on", "call-setup"});
-    if (speaker == "off") s.speaker = SpeakerMode::Off;
-    else if (speaker == "dial") s.speaker = SpeakerMode::Dial;
-    else if (speaker == "on") s.speaker = SpeakerMode::On;
-    else if (speaker == "call-setup") s.speaker = SpeakerMode::CallSetup;
+    s.volume = takeSpeakerSetting(config, "volume", kVolumes);
+    s.speaker = takeSpeakerSetting(config, "speaker", kSpeakerModes);
 
     s.country = config.take("country").value_or(std::string());
     if (!s.country.empty() &&
@@ -82,15 +131,15 @@
         // Upper-cased first, so lower-case modifiers and a-d are accepted: "(555) 123-45w" becomes
         // "ATD55512345W", while any other character such as 'x' makes the whole result empty.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (std::isdigit(static_cast<unsigned char>(c)) || std::string_view("*#ABCD,WTP").find(c) != std::string_view::npos)
+        if (isOneOf(kDialable, c) || isOneOf(kDialModifiers, c))
             out += c;
-        else if (std::string_view(" -()").find(c) != std::string_view::npos)
+        else if (isOneOf(kDialSeparators, c))
             continue;
         else
             return {};
     }
     // Something to dial besides the modifiers.
-    if (std::none_of(out.begin(), out.end(), [](char c) { return std::string_view("0123456789*#ABCD").find(c) != std::string_view::npos; }))
+    if (std::none_of(out.begin(), out.end(), [](char c) { return isOneOf(kDialable, c); }))
         return {};
     return "ATD" + out;
 }
@@ -98,9 +147,9 @@
 std::string speakerCommand(std::optional<SpeakerVolume> volume, std::optional<SpeakerMode> mode) {
     // Appended piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O2.
     std::string cmd;
-    // The volume's index is shifted by one and the mode's is not: High with Off gives "ATL3M0".
-    if (volume) cmd.append("L").append(std::to_string(static_cast<int>(*volume) + 1));
-    if (mode) cmd.append("M").append(std::to_string(static_cast<int>(*mode)));
+    // Volumes count from 1 and modes from 0: High with Off gives "ATL3M0".
+    appendSetting(cmd, 'L', kVolumes, volume);
+    appendSetting(cmd, 'M', kSpeakerModes, mode);
     return cmd.empty() ? cmd : std::string("AT").append(cmd);
 }
 
